When a parameter comes back from the instrument with a carriage return, a tab or a no-break space in it, the difference line shows two values that look identical. The user is told that the entry differs but cannot see how. A line feed inside a value even splits its line in two.

Characters that cannot be seen should be shown by a readable mark such as `<CR>` or `<U+00A0>`. The two values of a differing entry must never be written the same way. Values made of ordinary visible characters and plain blanks should read as they do today.

The difference lines exist so that the user can see why a read-back was refused. DifferenceLines writes the 1-based number, the name, the sent value and the value read back, and passes both values through Quoted. Quoted only puts a double quote on each side. Its comment gives the purpose: an empty value, or one with blanks at its ends, can still be seen.

That purpose is only half met. The quotes reveal a plain blank at the end of a value, but they do nothing for a character that has no shape of its own, or one that looks like a plain blank. DifferingParameters compares with the != operator of QString, so it rightly lists an entry whose values differ by a single control character. The line written for that entry then fails to show the difference.

Take index 8, NEXT_MAINT, sent as 06/2012 and read back as 06/2012 followed by a carriage return. The present line is 9 NEXT_MAINT : envoyé "06/2012", relu "06/2012", with the raw carriage return sitting before the last quote. In a window the two values probably look alike. In a terminal the carriage return may move the cursor back, so that the closing quote overwrites the start of the line. With the marks, the second value reads "06/2012<CR>", and the cause is plain.

A line feed does different damage. The lines are joined with a line feed, and the header promises one line per difference. A value that contains a line feed breaks that promise, because its entry spreads over two lines. Once the line feed is written as <LF>, the only line feeds left in the text are the separators, and the promise holds for any value.

I want the change to stay in the presentation. The values inside ParameterDifference must remain exactly what was sent and what came back, because the result hands them to callers and a test may compare them. DifferingParameters therefore keeps its comparison and its contents, and the marking happens only while DifferenceLines builds its text. Trimming or cleaning the values before the comparison would be wrong, because it would let an unfaithful read-back pass and the erase would follow.

Next comes the question of which characters need a mark. QChar::isPrint is false for control characters, format characters such as the soft hyphen, and unassigned code points, so these are all marked. It is true for the no-break space, however, so I also mark whatever QChar::isSpace accepts, apart from the plain blank. The plain blank stays as it is, since the quotes already make it visible at the ends and a mark would alter lines that read well today.

Combining marks belong with them. An é stored as one character and an e followed by U+0301 are different strings for the comparison, yet they are normally drawn the same. If QChar::isMark also asks for a mark, the second form reads e<U+0301> while the first stays é. Normalising both strings would hide the difference instead of explaining it.

For the wording of the marks, the ASCII control characters have well-known short names, and someone who works with a serial instrument is likely to recognise STX, CR or NUL faster than a number. A table of the 32 names, indexed by the code, covers them, with TAB in place of HT because it is better known. Every other character is written as U+ followed by at least four upper-case hexadecimal digits, so a no-break space gives <U+00A0> and a delete character gives <U+007F>. The marks are notation and not sentences, so they do not go through translate.

Angle brackets bring an ambiguity of their own. A value may literally contain the four characters <CR>. If A<CR> is sent as text and an A followed by a real carriage return is read back, a simple marking writes "A<CR>" on both sides, which is the very defect I want to remove. Always marking the opening bracket would solve it, but it would also change the line of any ordinary value that holds a <, for no benefit.

So the pair of values is rendered together. The first attempt leaves < alone. Only when two different values come out as the same text are both rendered again with the opening bracket marked too. In the example the sent value then reads "A<U+003C>CR>" and the value read back stays "A<CR>". On that second attempt every < in the output starts a mark, and each mark stands for exactly one character. Two different values can therefore no longer produce the same text. This is why the work needs a function that sees both values and cannot stay inside Quoted alone.

Characters outside the basic plane occupy two QChar units. Tested one unit at a time, each half of the pair is a surrogate, for which isPrint is false, and a perfectly visible symbol would turn into two marks. The loop therefore joins a high surrogate with the low surrogate that follows it, and tests the combined code point. A surrogate without its partner is tested alone and gets a mark, which is right because nothing sensible can be drawn for it.

The formatting of the line itself needs no change. The name and the two values still go into one multi-argument arg call, so a value that contains a % marker is still not substituted again, and the marks introduce no % of their own. The number, the wording "envoyé" and "relu", and the absence of a trailing line feed all stay. In Run, the warning for ReadBackDiffers already takes its details from DifferenceLines, so the observer of the configuration window and that of the command-line tool receive the marked text without any change on their side.

Tests should first pin down what must not move: 06/2012 against 6/2012 gives the same line as before, an empty value still gives a bare pair of quotes, and a trailing plain blank stays a blank. Then come the new cases: a carriage return, a line feed with a check that the text still holds a single line, a no-break space, and a combining accent against its composed form. The collision between a literal <CR> and a real one deserves its own case, together with a value that holds < in an ordinary difference and must keep it unmarked.

Two comments also need care. The one above Quoted must describe the marks as well as the quotes, and the description at the top of the source should say that the lines mark what cannot be seen. It is also worth saying beside the comparison that entries which look alike are listed on purpose, so that nobody later relaxes the test there. The cost is negligible: there are at most 64 entries, and the text is built only after a read-back that differs.

@@ -4,20 +4,96 @@
  * and messages to the observer. Every failed exchange goes through ExchangeFailed, which records
  * the outcome and the link's reason in the result, or turns the outcome into Cancelled. The free
  * functions copy and compare the session's two sets and turn the differences into the lines the
- * user is shown.
+ * user is shown, where characters that cannot be seen are replaced by marks such as <CR>.
  */
 #include "config/initialisation.h"
 
 #include "link/rs232.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
+// Whether a "<" that belongs to the value is shown as it is, or by its code so that it cannot be
+// taken for the start of a mark.
+enum class OpeningBracket { AsIs, Marked };
+
+// True for a character the user could not see or could not tell from another: control and format
+// characters, every blank but the plain one, and combining marks, which merge with the letter
+// before them.
+bool NeedsMark(char32_t code) {
+    if (code == U' ')
+        return false;
+    return !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+}
+
+// The mark that stands for a character: <CR> for an ASCII control character, <U+00A0> for any
+// other.
+QString CharacterMark(char32_t code) {
+    // Indexed by the character's code, 0 to 31.
+    static constexpr std::array<const char*, 32> ControlNames = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+        "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    QString name;
+    if (code < ControlNames.size()) {
+        name = QLatin1String(ControlNames[code]);
+    } else {
+        const QString digits = QString::number(uint(code), 16).toUpper();
+        name = QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    }
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+// The value with a mark in place of each character that needs one.
+QString MarkedText(const QString& value, OpeningBracket bracket) {
+    QString shown;
+    for (auto at = value.cbegin(); at != value.cend(); ++at) {
+        // A surrogate pair is one character: it is judged, and shown, as a whole.
+        const auto next = at + 1;
+        const bool pair =
+            at->isHighSurrogate() && next != value.cend() && next->isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(*at, *next) : at->unicode();
+        if (NeedsMark(code) || (bracket == OpeningBracket::Marked && code == U'<')) {
+            shown += CharacterMark(code);
+        } else {
+            shown += *at;
+            if (pair)
+                shown += *next;
+        }
+        if (pair)
+            ++at;
+    }
+    return shown;
+}
+
 // Puts double quotes around a value so that an empty value, or one with blanks at its ends, can
-// still be seen in a difference line.
-QString Quoted(const QString& value) {
-    return QLatin1Char('"') + value + QLatin1Char('"');
+// still be seen in a difference line; characters that cannot be seen are marked.
+QString Quoted(const QString& value, OpeningBracket bracket) {
+    return QLatin1Char('"') + MarkedText(value, bracket) + QLatin1Char('"');
+}
+
+// The two values of one difference as the user reads them.
+struct ShownValues {
+    QString sent;
+    QString readBack;
+};
+
+// Two different values never come out as the same text: when one holds the characters "<CR>" and
+// the other a real carriage return, both are written again with their own "<" marked as well.
+ShownValues ShowValues(const QString& sent, const QString& readBack) {
+    ShownValues shown{Quoted(sent, OpeningBracket::AsIs), Quoted(readBack, OpeningBracket::AsIs)};
+    if (sent != readBack && shown.sent == shown.readBack) {
+        shown.sent = Quoted(sent, OpeningBracket::Marked);
+        shown.readBack = Quoted(readBack, OpeningBracket::Marked);
+    }
+    return shown;
 }
 
 // Holds one run's state: references to the link, context and observer, and the result filled stage
@@ -93,6 +169,8 @@
             // SavedParameters holds what was sent and Parameters what came back, in that argument
             // order.
             m_result.differences = DifferingParameters(session.SavedParameters, session.Parameters);
+            // The result keeps the values as they are; only the details told here carry marks for
+            // the characters that cannot be seen.
             Warn(InitialisationFailedText(), DifferenceLines(m_result.differences));
         } else if (m_context.CancelRequested) {
             // Asked to stop while the set was checked: the erase is the one
@@ -163,7 +241,8 @@
                                                      const ParameterSet& readBack) {
     std::vector<ParameterDifference> differences;
     // Walks every index in order, so the differences come out sorted by index; each carries the
-    // entry's name from ParameterNames.
+    // entry's name from ParameterNames. The comparison is exact: values that only look alike are
+    // listed too, unaltered, and DifferenceLines makes their difference visible.
     for (int i = 0; i < ParameterCount; ++i) {
         if (sent[i] != readBack[i])
             differences.push_back({i, ParameterNames()[i], sent[i], readBack[i]});
@@ -174,12 +253,14 @@
 QString DifferenceLines(const std::vector<ParameterDifference>& differences) {
     QStringList lines;
     for (const ParameterDifference& difference : differences) {
+        const ShownValues shown = ShowValues(difference.sent, difference.readBack);
         // The number is shown 1-based, so index 8 gives 9; the multi-argument arg fills %2 to %4
         // in one pass, so a value that itself contains a % marker is not substituted again.
         lines << QCoreApplication::translate("TFormConfig", "%1 %2 : envoyé %3, relu %4")
                      .arg(difference.index + 1)
-                     .arg(difference.name, Quoted(difference.sent), Quoted(difference.readBack));
-    }
-    // Lines are joined without a trailing line feed; no differences give an empty text.
+                     .arg(difference.name, shown.sent, shown.readBack);
+    }
+    // Lines are joined without a trailing line feed; no differences give an empty text. A line
+    // feed inside a value is shown as <LF>, so each difference keeps to one line.
     return lines.join(QLatin1Char('\n'));
 }
